The engineering values that the continuous controls and the tuning display have documented ranges, for example 1 .. 99 percent for vibrato depth. These ranges hold only while the step is in range. A step past either end gives a value that the control should never show, and a large enough one does not even fit the integer result. Such a step should show the value at the nearer end, with in-range steps unchanged.

The shown-value functions trust their step completely. The exponential ones raise a base to a fraction of the control's travel, shownPercent multiplies the step by kPercentPerStep, and shownTune computes 2 * step minus the maximum. The comments give a range for most of these results, but nothing in the arithmetic enforces it. When the step passes an end, the curve simply continues. truncToInt then casts the double to VstInt32, and that cast is undefined once the value no longer fits.

shownVibDepth shows this well. Step 62 gives 99, the documented top. Step 63 gives 107 today, step -1 gives 0, and step 310 gives roughly 10^10, which a 32-bit integer cannot hold. With the step held at the ends, 63 and 310 both give 99, and -1 gives 1. For shownTune with a maximum of 62, step 63 gives 64 cents today and will give 62.

I hold the step and not the result. Limiting the result would need a low and a high constant for each function, repeating numbers that the formulas already produce, and truncation makes those ends easy to get wrong: 12 times 200 is 2400, yet the vibrato delay tops out at 2399. Limiting inside truncToInt would remove the undefined cast but would still let 107 percent through. Holding the step needs one rule, and the end values follow from the existing formulas. For the controls scaled by kStepOver62 or kPercentPerStep the highest step is 62, as both constants imply. The decay, crossover, trim and tune functions already read their maximum from parameterTable, so they use that.

The display has to match the sound exactly, so in-range results must stay identical to the last bit. std::clamp returns an in-range step as it is, the multiplication by kStepOver62 stays in double, and the decay, crossover and trim fractions still divide one float by another before widening to double. No constant and no rounding changes. The functions also stay pure, which matters because they run inside setParameter on the caller's thread. setParameter takes a float from the host, and it probably bounds the step before it gets here, but that still has to be checked. If it does not, the stored step that the engine work applies would need the same limit, because this change affects the shown value only.

A test should compare the results for steps -1 and maximum + 1 with those for step 0 and the maximum, for at least one control of each form: a 63-step exponential, the percentage, a table-scaled fraction and the tuning. It should also sweep the in-range steps against the present values, to pin down that none of them moves. The functions are private, so the test probably has to reach them through the setter pointers in the public parameterTable or through the public parameter calls.

@@ -2,6 +2,7 @@
 // double precision exactly as the engine's calculators compute it, so the
 // display and the sound agree. Pure: these run on whatever thread changes a
 // parameter.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/organ_engine.h"
@@ -14,7 +15,18 @@
 // 100 / 62: a 63-step control as a percentage.
 constexpr double kPercentPerStep = 1.6129032258064515;
 
+// The highest step of the controls that kStepOver62 and kPercentPerStep scale.
+constexpr VstInt32 kHighestStep = 62;
+
 VstInt32 truncToInt(double x) { return static_cast<VstInt32>(x); }
+
+// A step past either end of its control counts as the step at that end.
+VstInt32 holdStep(VstInt32 step, VstInt32 highest) { return std::clamp<VstInt32>(step, 0, highest); }
+
+// The held step as a fraction of max, in single precision.
+float fractionOfMax(VstInt32 step, float max) {
+    return static_cast<float>(holdStep(step, static_cast<VstInt32>(max))) / max;
+}
 
 }  // namespace
 
@@ -23,57 +35,58 @@
 VstInt32 OrganEngine::shownDecay(VstInt32 index, VstInt32 step) const {
     // Milliseconds, 59 .. 6000. step / max divides in single precision since
     // max is a float.
-    const float fraction = static_cast<float>(step) / parameterTable[index].max;
+    const float fraction = fractionOfMax(step, parameterTable[index].max);
     return truncToInt(59.99999865889549 * std::pow(100.00000223517424, static_cast<double>(fraction)));
 }
 
 VstInt32 OrganEngine::shownPercent(VstInt32 /*index*/, VstInt32 step) const {
-    return truncToInt(step * kPercentPerStep);
+    return truncToInt(holdStep(step, kHighestStep) * kPercentPerStep);
 }
 
 VstInt32 OrganEngine::shownVibSpeed(VstInt32 /*index*/, VstInt32 step) const {
     // Hundredths of a hertz, 45 .. 787.
-    return truncToInt(std::pow(17.186855483776114, step * kStepOver62) * 45.8476531);
+    return truncToInt(std::pow(17.186855483776114, holdStep(step, kHighestStep) * kStepOver62) * 45.8476531);
 }
 
 VstInt32 OrganEngine::shownVibDepth(VstInt32 /*index*/, VstInt32 step) const {
     // Percent, 1 .. 99.
-    return truncToInt(std::pow(100.0, step * kStepOver62));
+    return truncToInt(std::pow(100.0, holdStep(step, kHighestStep) * kStepOver62));
 }
 
 VstInt32 OrganEngine::shownVibDelay(VstInt32 /*index*/, VstInt32 step) const {
     // Hundredths of a millisecond, 200 .. 2399.
-    return truncToInt(std::pow(12.0, step * kStepOver62) * 200);
+    return truncToInt(std::pow(12.0, holdStep(step, kHighestStep) * kStepOver62) * 200);
 }
 
 VstInt32 OrganEngine::shownManualAttack(VstInt32 /*index*/, VstInt32 step) const {
     // Hundredths of a millisecond, 75 .. 1499.
-    return truncToInt(std::pow(20.0, step * kStepOver62) * 75);
+    return truncToInt(std::pow(20.0, holdStep(step, kHighestStep) * kStepOver62) * 75);
 }
 
 VstInt32 OrganEngine::shownPedalAttack(VstInt32 /*index*/, VstInt32 step) const {
     // Hundredths of a millisecond, 600 .. 2999.
-    return truncToInt(std::pow(5.0, step * kStepOver62) * 600);
+    return truncToInt(std::pow(5.0, holdStep(step, kHighestStep) * kStepOver62) * 600);
 }
 
 VstInt32 OrganEngine::shownClickFrequency(VstInt32 /*index*/, VstInt32 step) const {
     // Hundredths of a hertz, 6000 .. 63999.
-    return truncToInt(std::pow(10.666666666666666, step * kStepOver62) * 6000);
+    return truncToInt(std::pow(10.666666666666666, holdStep(step, kHighestStep) * kStepOver62) * 6000);
 }
 
 VstInt32 OrganEngine::shownCrossover(VstInt32 index, VstInt32 step) const {
     // Tenths of a hertz, 4000 .. 16000.
-    const float fraction = static_cast<float>(step) / parameterTable[index].max;
+    const float fraction = fractionOfMax(step, parameterTable[index].max);
     return truncToInt(std::pow(4.0, static_cast<double>(fraction)) * 4000);
 }
 
 VstInt32 OrganEngine::shownTrim(VstInt32 index, VstInt32 step) const {
     // Hundredths, 33 .. 122.
-    const float fraction = static_cast<float>(step) / parameterTable[index].max;
+    const float fraction = fractionOfMax(step, parameterTable[index].max);
     return truncToInt(std::pow(3.696969696969697, static_cast<double>(fraction)) * 33);
 }
 
 VstInt32 OrganEngine::shownTune(VstInt32 index, VstInt32 step) const {
     // Cents, -62 .. 62.
-    return 2 * step - static_cast<VstInt32>(parameterTable[index].max);
+    const VstInt32 highest = static_cast<VstInt32>(parameterTable[index].max);
+    return 2 * holdStep(step, highest) - highest;
 }
